The Pie Chart section tests barely look at the editable chart. After a legend value is typed they probe three points, none of them in the first slice. After a refused key they probe one point. A chart that paints some slices with the wrong share or colour can therefore pass.

Please check all four slices of both charts as they are set up. For the editable chart, also check them after each of its four legend values is edited, after a refused key, and after Esc abandons a typed value. Editing one chart must be shown to leave the basic one alone.

The comment at the top of the file says what the tests cover: the slices of the basic chart, and legend values edited through their mask redrawing the editable chart. That wording is accurate about the gap. The editable chart is only sampled at a few points around an edit, and its picture is never checked as a whole.

The test that types a new value ends with three probes of the chart in column 6, at 120, 60 and 300 degrees. With the values 200, 100, 300 and 800 the total is 1400, so the slices end at about 51.4, 77.1, 154.3 and 360 degrees. The probes fall in the third, second and fourth slices. The first slice, from 0 to 51.4 degrees, is not probed after the edit, so a wrong colour there goes unnoticed.

The refused-key test is weaker still, because it reads one pixel at 120 degrees. With 200, 600, 300 and 800 the total is 1900, and the second slice runs from about 37.9 to 151.6 degrees. Suppose the chart were painted as if the third value were 0. The total would be 1600 and the second slice would run from 45 to 180 degrees, so 120 degrees would still show RGB(200, 0, 200) and the check would pass. Yet the third slice would have vanished from the picture.

More hand-picked angles would close these holes, but every new set of values would need its own arithmetic in a comment, and a reader would have to redo it. The expected picture follows from the values themselves: each slice takes its share of 360 degrees, counter-clockwise from three o'clock, in legend order. I therefore let the fixture do that arithmetic. ExpectSlices takes a column and a list of values with colours, and it probes the chart through the existing ChartPixel.

For each slice I probe at a quarter, a half and three quarters of its angle. The middle alone would show that the slice exists, but it would tolerate a border that has moved a long way. Probing right at the border is fragile, because ChartPixel truncates to whole pixels and a small angle covers very few of them. Quarter points scale with the slice, so a narrow one is never probed outside itself.

The narrowest slice I plan to check is the 100 out of 1400, which covers about 25.7 degrees. Its quarter points lie about 6.4 degrees inside its borders, which should leave enough room for rounding at the chart's size. I probe at 0.7 of the radius rather than the default 0.6, because the same angle spans a little more distance there. For the refused-key example, the third slice runs from about 151.6 to 208.4 degrees, so its last probe is at about 194.2. A chart painted without that slice would show the fourth colour there, and the test would fail.

The expected values are written out in the tests and not read back from the grid. If the helper took them from the legend cells, an edit that stored the wrong number and painted it faithfully would look correct. BasicSlices holds the fixed 40, 70, 30 and 60 with their colours. EditableSlices takes the four values as arguments and supplies the colours, since only the values change in these tests.

The first new case checks both charts before anything is edited. For the basic chart the total is 200, so the slices cover 72, 126, 54 and 108 degrees, and the helper's middle probes land at 36, 135, 225 and 306. For the editable chart the middles are near 18.9, 94.7, 180 and 284.2 degrees. If this case fails, later failures after an edit can be read as a set-up problem and not as an editing one.

The second new case goes through the four legend rows and sets each value to 400. The picture is checked after every step, so the totals go from 1900 to 2100, 1900, 2000 and finally 1600. At the end each slice covers 90 degrees. This shows that every legend row feeds its own slice, and that a later edit keeps the earlier ones. I stay away from a value of 0, because nothing here settles how an empty slice should be painted.

The third new case is about Esc. It types 45 over the 600, checks that the chart still shows the stored values while the editor is open, then presses Esc and checks again. The control stores text only when the editor finishes without being cancelled, so both checks should see 200, 600, 300 and 800. If the 45 leaked into the chart, the total would be 1345 and the second slice would shrink to about 12 degrees, which the probes would notice at once.

The typing cases share TypeLegendValue, which makes the legend cell current and sends the value one character at a time, letting the message loop run after each. The first character opens the editor and the rest must arrive in it, so queuing the whole string at once would send the later keys to the wrong window. The helper also checks that the masked editor holds exactly the typed text. It leaves the editor open, because one case ends with Enter and the other with Esc.

Editing the second chart must not disturb the first. Their legends are in columns 1 and 5, so a mix-up of ranges would show as a change in the basic chart. I check the basic slices after the existing typing test and after the four edits, where the values differ most from the start.

The existing probes stay as they are. Those on the editable chart read it at 0.6 of the radius, and two of them carry messages that explain the single point they care about, so the wider check goes after them as an addition. The editor pictures are left alone too: they run in all three looks, and I would have to confirm the chart's geometry in the styled looks before asserting pixels there.

The remaining changes are small. The helper takes a std::vector, so the file includes its header directly. The opening comment has to speak of both charts, since its mention of the basic chart alone becomes untrue. Everything is confined to the tests, and the expectations describe what the chart should already do, so no program code has to change.

@@ -1,9 +1,10 @@
 // The "Pie Chart" section of the demonstration: its cells as stored, its pictures
-// in the three looks, the slices of the basic chart, and legend values edited
-// through their mask redrawing the editable chart.
+// in the three looks, the slices of both charts, and legend values edited through
+// their mask redrawing the editable chart and leaving the basic one alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "DemoGridFixture.h"
 #include "grid/celltype/VekPieChartType.h"
@@ -15,6 +16,35 @@
 
 constexpr long kHeadingRow = 104;
 constexpr long kFirstRow = 106;
+
+// One slice a chart should show: its legend value and its colour.
+struct ExpectedSlice {
+    double value;
+    COLORREF color;
+};
+
+// The slices of the basic chart (column 2), in the order of its legend rows.
+std::vector<ExpectedSlice> BasicSlices()
+{
+    return {
+        {40, RGB(220, 0, 0)},
+        {70, RGB(0, 0, 220)},
+        {30, RGB(0, 220, 0)},
+        {60, RGB(0, 220, 220)},
+    };
+}
+
+// The slices of the editable chart (column 6) for these legend values, in the
+// order of its legend rows; the set-up stores 200, 600, 300 and 800.
+std::vector<ExpectedSlice> EditableSlices(double first, double second, double third, double fourth)
+{
+    return {
+        {first, RGB(200, 200, 0)},
+        {second, RGB(200, 0, 200)},
+        {third, RGB(0, 50, 240)},
+        {fourth, RGB(0, 220, 220)},
+    };
+}
 
 class PieChartSection : public DemoGridTest {
 protected:
@@ -37,6 +67,40 @@
         const int x = static_cast<int>(r.left + r.Width() / 2.0 + std::cos(a) * radius);
         const int y = static_cast<int>(r.top + r.Height() / 2.0 - std::sin(a) * radius);
         return PixelIn(grid.m_grid, x, y);
+    }
+    // Checks every slice of the chart at (col, 106) against its share of the total,
+    // counter-clockwise from three o'clock, at a quarter, a half and three quarters
+    // of its angle: a slice that is too narrow, too wide or out of place shows.
+    void ExpectSlices(int col, const std::vector<ExpectedSlice>& slices)
+    {
+        double total = 0;
+        for (const ExpectedSlice& s : slices)
+            total += s.value;
+        double start = 0;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            const double sweep = slices[i].value / total * 360;
+            for (const double part : {0.25, 0.5, 0.75}) {
+                const double degrees = start + sweep * part;
+                EXPECT_EQ(ChartPixel(col, degrees, 0.7), slices[i].color)
+                    << "chart in column " << col << ", slice " << i << ", " << degrees << " degrees";
+            }
+            start += sweep;
+        }
+    }
+    // Types value over the editable chart's legend value in row, key by key as a
+    // person does, and leaves the editor open.
+    void TypeLegendValue(long row, const char* value)
+    {
+        MakeCurrent(5, row);
+        for (const char* c = value; *c; ++c) {
+            const char key[] = {*c, '\0'};
+            Type(key);
+            RunUntilIdle();
+        }
+        EXPECT_TRUE(grid.m_editInProgress);
+        char typed[16] = {};
+        grid.m_maskedEditCtrl.GetWindowText(typed, sizeof typed);
+        EXPECT_STREQ(typed, value);
     }
 };
 
@@ -108,6 +172,13 @@
     EXPECT_EQ(CellPixel(5, 108, 8, 10), RGB(0, 50, 240)) << "editable legend boxes sit on the left";
 }
 
+// Each slice of either chart covers its legend value's share of the circle.
+TEST_F(PieChartSection, BothChartsShowEverySliceInItsShare)
+{
+    ExpectSlices(2, BasicSlices());
+    ExpectSlices(6, EditableSlices(200, 600, 300, 800));
+}
+
 // Typing a new value into a legend cell of the editable chart and pressing Enter
 // stores it and redraws the chart with the new shares: 200, 100, 300, 800 puts
 // 120 degrees into the third slice, where 200, 600, 300, 800 had the second. The
@@ -143,6 +214,8 @@
     EXPECT_EQ(ChartPixel(6, 120), RGB(0, 50, 240)) << "the chart shows the stored value";
     EXPECT_EQ(ChartPixel(6, 60), RGB(200, 0, 200));
     EXPECT_EQ(ChartPixel(6, 300), RGB(0, 220, 220));
+    ExpectSlices(6, EditableSlices(200, 100, 300, 800));
+    ExpectSlices(2, BasicSlices());
 }
 
 // A letter typed on a legend cell opens the editor but erases nothing: the whole
@@ -166,6 +239,39 @@
     EXPECT_FALSE(grid.m_editInProgress);
     EXPECT_STREQ(grid.QuickGetText(5, 108), "300");
     EXPECT_EQ(ChartPixel(6, 120), RGB(200, 0, 200)) << "the chart is as it was";
+    ExpectSlices(6, EditableSlices(200, 600, 300, 800));
+}
+
+// The four legend values set to 400 one after the other: each edit changes its own
+// slice and keeps the earlier ones, until every slice is a quarter of the circle.
+TEST_F(PieChartSection, EachLegendValueDrivesItsOwnSlice)
+{
+    double values[] = {200, 600, 300, 800};
+    for (int i = 0; i < 4; ++i) {
+        const long row = kFirstRow + i;
+        SCOPED_TRACE(row);
+        TypeLegendValue(row, "400");
+        PressKey(VK_RETURN);
+        RunUntilIdle();
+        EXPECT_FALSE(grid.m_editInProgress);
+        EXPECT_STREQ(grid.QuickGetText(5, row), "400");
+        values[i] = 400;
+        ExpectSlices(6, EditableSlices(values[0], values[1], values[2], values[3]));
+    }
+    // The basic chart has a legend of its own.
+    ExpectSlices(2, BasicSlices());
+}
+
+// The chart shows stored values only: neither typing nor Esc changes a slice.
+TEST_F(PieChartSection, AnAbandonedLegendValueLeavesTheChart)
+{
+    TypeLegendValue(107, "45");
+    ExpectSlices(6, EditableSlices(200, 600, 300, 800));
+    PressKey(VK_ESCAPE);
+    RunUntilIdle();
+    EXPECT_FALSE(grid.m_editInProgress);
+    EXPECT_STREQ(grid.QuickGetText(5, 107), "600");
+    ExpectSlices(6, EditableSlices(200, 600, 300, 800));
 }
 
 TEST_F(PieChartSection, Pictures)
